When the installation secret file exists but cannot be used, the error says only that the secret "is damaged". A failed read gets the same message, so a disk error or a directory in the file's place looks like bad content.

Make the error say what is wrong. A failed read should give the system's reason. Damaged text should be described as blank, too short, too long or holding a wrong character, with its position, but the text itself must never be quoted. Which files are accepted stays as it is, and a damaged secret is still not replaced.

The function that opens an existing secret has one answer for everything it cannot accept. `IsSecretText` returns a bool, so the caller learns that the text is wrong but not in what way. `ReadAll` leaves its loop on `n <= 0`, which treats end of file and a failed `::read` alike, and the errno is dropped there. Both kinds of failure end in the sentence "the installation secret in ... is damaged".

That matters because a damaged secret is deliberately never replaced: the installation would become another player and lose its saves. Somebody therefore has to repair the file by hand or restore it from a backup, and this message is what they start from. A file cut short, a file with one mistyped digit and a failing disk need different actions. The player services code passes a string called `why` to `InstallationSecret`, so the text probably ends up in a log or in front of a user.

Two examples show the gap. Suppose `installation-secret` is a directory. On Linux, opening it with `O_RDONLY` succeeds and the first read fails with `EISDIR`, so `ReadAll` returns an empty string and the error claims damage. With the change the error is "cannot read", the path and "Is a directory". Now suppose the file holds 40 valid hex digits. Today that is also just "is damaged"; afterwards the same sentence continues with ": it holds only 40 of 64 characters".

I replace the bool check with `SecretTextFault`, which returns a description of the fault, or an empty string when the text is acceptable. The alternative is to keep `IsSecretText` and add a second function that explains a rejection, but then the rule of 64 lower-case hex digits would stand in two places and could drift apart. With one function, the decision and its explanation come from the same comparisons. `ReadAll` reports the errno through an `int&`, which is 0 when no read failed. Storing it inside the loop also means that the later `::close` cannot overwrite it.

The descriptions must not leak the secret. A file with one wrong character still holds 63 good ones, so quoting the text, or even the offending character, has no place in a message that may be logged. Lengths and positions are enough to find the fault. If the seventh character is an upper-case `A`, the message says that character 7 is not a lower-case hex digit, counting from 1 as an editor does.

The length needs some care at the upper end. `ReadAll` stops once it has more than 1024 bytes, so the size of its result is not always the size of the file. For that reason the long case says only that the file holds more than 64 characters and gives no exact count. Trailing line breaks are stripped before the check, so a file with nothing but newlines counts as having no text, just like a file of zero bytes. "It holds no text" is true of both.

The order of the checks in the caller keeps acceptance as it is. The present code returns a valid text even if the read after it fails, because that failure goes unnoticed. I therefore test the text first and look at `readErrno` only when there is a fault. Once a read has failed, the read error takes precedence over the description, since a text that is short because of an I/O error says nothing about what the file holds.

The path and the words "is damaged" stay at the front of the damage message, so a search for that phrase still matches, but an exact comparison of the whole text would not. Tests should cover a blank file, 40 digits, 65 digits and an upper-case digit at a known position, and check that the result is empty, that the file is unchanged and that the error does not contain the file's text. A directory at the secret's path covers the failed read, and a valid secret with a trailing newline should still be returned.

@@ -2,6 +2,8 @@
  * Returns the secret stored in the data directory, creating it only when the file does not exist.
  * A new secret is written to a temporary file, flushed, and linked to its final name, so
  * concurrent first starts agree on one value. Every failure gives an empty string and a reason.
+ * For a file that exists, the reason tells a failed read from damaged text, and never quotes the
+ * text itself.
  */
 #include "platform/backend/installation_secret.h"
 
@@ -20,24 +22,39 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr const char* kFileName = "installation-secret";
 
-// Accepts exactly 64 lower-case hex digits, the form sodium_bin2hex writes for 32 bytes.
-bool IsSecretText(const std::string& s) {
-    if (s.size() != kSecretBytes * 2) return false;
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Says what keeps `s` from being a secret; empty for exactly 64 lower-case hex digits, the form
+// sodium_bin2hex writes for 32 bytes. The result may be logged, so it gives lengths and positions
+// but never a character of `s`.
+std::string SecretTextFault(const std::string& s) {
+    const std::size_t digits = kSecretBytes * 2;
+    if (s.empty()) return "it holds no text";
+    if (s.size() < digits) {
+        return "it holds only " + std::to_string(s.size()) + " of " + std::to_string(digits) +
+               " characters";
     }
-    return true;
+    // No exact count here: ReadAll stops early in an oversized file.
+    if (s.size() > digits) return "it holds more than " + std::to_string(digits) + " characters";
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "character " + std::to_string(i + 1) + " is not a lower-case hex digit";
+        }
+    }
+    return "";
 }
 
-std::string ReadAll(int fd) {
+// Sets `readErrno` to the errno of a failed read, or to 0 when no read failed.
+std::string ReadAll(int fd, int& readErrno) {
+    readErrno = 0;
     std::string out;
     char buf[256];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         out.append(buf, std::size_t(n));
         // Bounds the read for an oversized file; what was read is then too long to pass
-        // IsSecretText.
+        // SecretTextFault.
         if (out.size() > 1024) break;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -53,12 +70,19 @@
     }
     const std::string path = (std::filesystem::path(dir) / kFileName).string();
     if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        std::string text = ReadAll(fd);
+        int readErrno = 0;
+        std::string text = ReadAll(fd, readErrno);
         ::close(fd);
-        if (IsSecretText(text)) return text;
+        const std::string fault = SecretTextFault(text);
+        if (fault.empty()) return text;
+        // After a failed read the text may be cut short, so its fault says nothing about the file.
+        if (readErrno != 0) {
+            error = "cannot read " + path + ": " + std::strerror(readErrno);
+            return "";
+        }
         // A damaged secret is never replaced: that would make this installation another
         // player and lose its saves without a word.
-        error = "the installation secret in " + path + " is damaged";
+        error = "the installation secret in " + path + " is damaged: " + fault;
         // Only ENOENT leads on to making a secret. Any other error, such as denied permission, may
         // hide an existing one.
         return "";
